Two counter checks in the charge-slip setting tests cannot tell what the window wrote. When another station moves the counter during Save, the expected number is the one that station already stored. When Close is clicked, the counter already equals the number in the box. Both cases should fail if Save writes nothing or Close writes the box's number, because a wrong counter hands out wrong slip numbers.

The Save case lets `otherStation` set `ChargeSlip` to 4531 and put `C4530Q` on a bill while the nurse has 4530 typed. Save then announces 4531, and the last line expects the counter to be 4531. That is exactly the value the other station has just stored, so the check holds whether or not Save writes anything. The message proves that the search moved on, but nothing proves that its result reached the table.

The Close case has the same weakness from the other side. Before `gesture::Click(d.lblExit[0])`, the box shows 4700 and the counter is 4700. If Close wrote the box's number, the final check for 4700 would still pass. The check only means something when the box and the counter differ at the moment she closes.

For Save, I make the number where the other station leaves the counter a used one as well, by calling `UseBill` with `C4531Q` before the setting opens. Starting from the typed 4530, the search now passes 4530 and 4531 and stops at 4532. If Save wrote nothing, the counter would stay at 4531 and the expectation of 4532 would fail, whereas today the same fault leaves 4531 and passes. I could instead have the other station store some unrelated counter value, but the story of a slip printed meanwhile, which takes 4530 and moves the counter to 4531, is worth keeping. The comment above the case has to mention the second used number, because the result is no longer simply the one after the typed number.

For Close, I add a case of its own and leave the existing check for 4700 in place. The nurse sets 4700 with the refused letter, the other station then moves the counter to 4701, and she clicks Close while the box still holds 4700. The counter must end at 4701; a Close that wrote the box's number would put it back to 4700 and fail. Another way is to type a new number and close without setting it. However, that raises the question of whether the window asks about unsaved typing, which these lines do not settle, so I avoid resting a check on it. Moving the counter from outside needs no such assumption.

Both cases use means the tests already rely on: a second embedded connection on `DataFolder()` that writes while the setting is open, and `UseBill` for used numbers. The fixture runs each case on the embedded road and on the server road, so the sharper checks apply to both. The program itself should need no change: passing several used numbers in a row is probably ordinary behaviour of the same search, and Close is already described as leaving the counter alone. What the tests should pin down is therefore 4532 after Save and 4701 after Close, each different from the value the opposite behaviour would leave.

@@ -56,8 +56,10 @@
 }
 
 // A slip printed at another station while the nurse types the setting takes the number she typed and moves the
-// counter on: her Save checks the number again, moves past the one now in use, sets the next free one and closes.
+// counter on, to a number that is on a bill too: her Save checks the number again, moves past both, sets the next
+// free one and closes. The counter then stands past where the other station left it, so her Save wrote it.
 TEST_P(ChargeSlipSettingTest, SaveSetsTheNextFreeNumberAndClosesWhenAnotherStationMovedTheCounterMeanwhile) {
+    UseBill(QStringLiteral("C4531Q"));
     const auto otherStation = db::Connection::OpenEmbedded(DataFolder());
     OpenSetting([&](frmChargeSlipVerification& d) {
         gesture::Show(&d);
@@ -66,12 +68,12 @@
         otherStation->Execute(QStringLiteral("Update STATION..tbICUChargeSlip Set ChargeSlip = 4531"));
         otherStation->Execute(QStringLiteral("INSERT INTO BILLING..tbBillDailyBill (IDNum, RefNum, ItemID, Amount) "
                                              "VALUES ('2612001', 'C4530Q', 'MVEN', 1)"));
-        prompter().ExpectMessage(QStringLiteral("Available Charge Slip Number : 4531"));
+        prompter().ExpectMessage(QStringLiteral("Available Charge Slip Number : 4532"));
         gesture::Click(d.lblExit[1]);
         prompter().VerifyDone();
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(Counter("ChargeSlip"), 4531);
+    EXPECT_EQ(Counter("ChargeSlip"), 4532);
 }
 
 // Enter, a key the box refuses, sets the next free number and leaves the window open; so does a letter, which is not
@@ -97,6 +99,24 @@
         gesture::Click(d.lblExit[0]);
     });
     EXPECT_EQ(Counter("ChargeSlip"), 4700);
+}
+
+// A slip printed at another station after she set the number moves the counter on: Close writes nothing, so the
+// counter stays where that slip left it, not at the number her box still shows.
+TEST_P(ChargeSlipSettingTest, CloseLeavesTheCounterWhereAnotherStationMovedItMeanwhile) {
+    const auto otherStation = db::Connection::OpenEmbedded(DataFolder());
+    OpenSetting([&](frmChargeSlipVerification& d) {
+        gesture::Show(&d);
+        TypeNumber(d, QStringLiteral("4700"));
+        prompter().ExpectMessage(QStringLiteral("Available Charge Slip Number : 4700"));
+        gesture::Type(QStringLiteral("x"));
+        prompter().VerifyDone();
+        EXPECT_EQ(d.txtChargeSlip->text(), QStringLiteral("4700"));
+        EXPECT_EQ(Counter("ChargeSlip"), 4700);
+        otherStation->Execute(QStringLiteral("Update STATION..tbICUChargeSlip Set ChargeSlip = 4701"));
+        gesture::Click(d.lblExit[0]);
+    });
+    EXPECT_EQ(Counter("ChargeSlip"), 4701);
 }
 
 // A free number below the counter is set as typed, without a question.
